`load_folder` and `load_folder_Velmira` give callers no way to say what the bands are called. The band names in the returned metadata therefore come from the first file, and a GeoTIFF without band descriptions yields only generic names. Both loaders should accept an optional `band_names`, with one name per band. An entry that is None or empty should leave that band with the name it gets today. A wrong number of names, or something that isn't a sequence of names, should be refused before the folder is listed. Calls without `band_names` must behave as they do now.

The need starts in the request that `load_folder` and `load_velmira` build. Both call `request(...)` with the folder, scale factor, valid range, percentile flag and dates, then go straight on to list the folder. Neither accepts anything about band names, so the caller has no say in them. `FolderLoadRequest` already has a `band_names` vector, documented as taking empty entries, or no entries at all, from the first file. The core can therefore do this already, and only the Python boundary fails to offer it.

This matters because the first file is often a poor source of names. The plan uses the request's names, else the first file's descriptions, else a generated file band name. Many GeoTIFFs carry no descriptions, so a three-band folder probably comes back with generic names, and the user has to patch the metadata after every load. Passing the names at load time keeps the cube and its description consistent from the start.

I could instead overwrite the names in the finished metadata dict, but that would repeat a decision the core already makes and would need knowledge of the metadata's layout at this boundary. Filling `req.core.band_names` is smaller and keeps the fallback in one place. It also gives partial naming at no extra cost, because an empty entry already means that the file's own name is used.

The conversion belongs in one helper, `band_names_arg`, which takes the Python object and the number of bands the cube will have. For `load_folder` that number is `expected_bands`, which `check_expected_bands` has already validated. For `load_velmira` it is 1, the same count that `single_file_frames(listing.files, 1)` uses. The paired LAI and FPAR product needs no such option, because its two bands are fixed by what they are: `PairPlan` documents them as LAI, then FPAR.

The easiest mistake for a caller is to pass a bare string. In Python a str is itself a sequence of str, so with `expected_bands=3` the value `"NIR"` would quietly name the bands N, I and R. I refuse a str outright with a TypeError that names the parameter and the type received. I also require `PySequence_Check`, which turns away sets and dicts. A set has no dependable order, so its names could land on the wrong bands. Lists, tuples and numpy string arrays pass.

Each entry must be a str or None. None becomes an empty string, which the core reads as a request for the file's name, and an explicit empty string means the same. Anything else raises a TypeError giving the index, for example `band_names[1] must be str or None, not int`. The count is checked last, and a mismatch is a ValueError stating both numbers. I don't refuse repeated names: file descriptions may well repeat too, and whether names are distinct is the caller's business.

The order of checks matters. I set the names after `request(...)` returns and before `list_dated_rasters` runs. A call that already fails on its scale factor or dates still fails with the same error, and a bad `band_names` is reported without touching the folder. Putting the helper ahead of `request` would change which error wins when several arguments are wrong, and I see no gain in that.

Take `load_folder(path, expected_bands=3, band_names=["red", None, "nir"])`. Today pybind11 rejects the unknown keyword with a TypeError. With the new argument the request carries `"red"`, an empty string and `"nir"`, so the first and third bands take those names and the second keeps the one from the first file. With `band_names=["red", "nir"]` and the same `expected_bands`, the helper raises `band_names must have one entry per band: 2 given for 3 band(s)`. When the argument is left out, the vector stays empty, which is what both loaders pass today.

Compatibility is simple as long as the parameter goes last in both bindings with a default of None, so existing positional calls keep their meaning. The docstrings need a sentence on the new argument, because they are where a Python user learns what an empty entry does. If the package ships type stubs for this module, they still have to be checked for the new keyword.

Tests should pin full naming, partial naming with None and with an empty string, and the unchanged metadata when `band_names` is omitted. They should also cover the refusals: a bare str, a set, a non-str entry and a wrong count. One of these should use a folder that doesn't exist and expect the `band_names` error, which proves that the check comes before the listing. For `load_folder_Velmira`, a one-name list and a two-name list are enough.

@@ -41,6 +41,33 @@
   std::string product;
 };
 
+// The band_names argument of a load of `bands` bands: a sequence with one
+// entry per band, a str, or None (or "") for a band named from the first file.
+// None for the whole argument gives no names: every band is named from the
+// first file. TypeError for anything but a sequence of such entries,
+// ValueError for another number of them.
+std::vector<std::string> band_names_arg(const py::object& band_names, int bands) {
+  std::vector<std::string> names;
+  if (band_names.is_none()) return names;
+  // A str is itself a sequence of str: "NIR" would name three bands.
+  if (PyUnicode_Check(band_names.ptr()) || !PySequence_Check(band_names.ptr()))
+    throw quorlib::TypeError("band_names must be a sequence of str, not " + pyglue::type_name(band_names));
+  for (const py::handle name : band_names) {
+    if (name.is_none()) {
+      names.emplace_back();
+    } else if (PyUnicode_Check(name.ptr())) {
+      names.push_back(pyglue::utf8(name));
+    } else {
+      throw quorlib::TypeError("band_names[" + std::to_string(names.size()) + "] must be str or None, not " +
+                               pyglue::type_name(name));
+    }
+  }
+  if (names.size() != static_cast<std::size_t>(bands))
+    throw quorlib::ValueError("band_names must have one entry per band: " + std::to_string(names.size()) +
+                              " given for " + std::to_string(bands) + " band(s)");
+  return names;
+}
+
 class DatasetLoader {
  public:
   explicit DatasetLoader(const py::object& dtype) : type_(pyglue::float_type_arg(dtype, "dtype")) {}
@@ -49,9 +76,10 @@
 
   py::tuple load_folder(const py::object& folder_path, int expected_bands, const py::object& scale_factor,
                         const py::object& valid_range, const py::object& p99_removal, const py::object& start,
-                        const py::object& end) {
+                        const py::object& end, const py::object& band_names) {
     raster::check_expected_bands(expected_bands);
     LoadRequest req = request(folder_path, scale_factor, valid_range, p99_removal, start, end);
+    req.core.band_names = band_names_arg(band_names, expected_bands);  // checked before the folder is listed
     raster::FolderFrames planned = raster::standard_folder_frames(raster::list_dated_rasters(req.core.folder, false),
                                                                   expected_bands, req.core.start, req.core.end);
     for (const std::string& line : planned.lines) pyglue::print_line(line);
@@ -61,8 +89,10 @@
   }
 
   py::tuple load_velmira(const py::object& folder_path, const py::object& scale_factor, const py::object& valid_range,
-                         const py::object& p99_removal, const py::object& start, const py::object& end) {
+                         const py::object& p99_removal, const py::object& start, const py::object& end,
+                         const py::object& band_names) {
     LoadRequest req = request(folder_path, scale_factor, valid_range, p99_removal, start, end);
+    req.core.band_names = band_names_arg(band_names, 1);  // checked before the folder is listed
     const raster::FolderListing listing = raster::list_dated_rasters(req.core.folder, true);
     if (const auto line = raster::skipped_undated_line(listing)) pyglue::print_line(*line);
     if (listing.date_note) pyglue::print_line("Note: " + *listing.date_note);
@@ -166,12 +196,18 @@
       .def("load_folder", &DatasetLoader::load_folder, py::arg("folder_path"), py::arg("expected_bands") = 1,
            py::arg("scale_factor") = 0.1, py::arg("valid_range") = py::none(), py::arg("p99_removal") = false,
            py::arg("global_start_date") = py::none(), py::arg("global_end_date") = py::none(),
+           py::arg("band_names") = py::none(),
            "Every dated GeoTIFF of the folder is one frame; its first expected_bands bands are the cube's bands. "
+           "band_names holds one name per band for the metadata; a band whose entry is None or empty, and every band "
+           "without band_names, is named from the first file. "
            "Returns (volume (T, H, W, C), nodata mask (T, H, W), metadata).")
       .def("load_folder_Velmira", &DatasetLoader::load_velmira, py::arg("folder_path"), py::arg("scale_factor") = 0.1,
            py::arg("valid_range") = py::none(), py::arg("p99_removal") = false,
            py::arg("global_start_date") = py::none(), py::arg("global_end_date") = py::none(),
-           "The Velmira land product: one single-band dated GeoTIFF per frame, anywhere in the folder tree.")
+           py::arg("band_names") = py::none(),
+           "The Velmira land product: one single-band dated GeoTIFF per frame, anywhere in the folder tree. "
+           "band_names, a sequence of one name, names the band in the metadata; without it, or with None or an empty "
+           "name in it, the band is named from the first file.")
       .def("load_folder_Velmira_LAI_FPAR", &DatasetLoader::load_velmira_pair, py::arg("folder_path"),
            py::arg("tile_name"), py::arg("scale_factor") = 0.1, py::arg("valid_range") = py::none(),
            py::arg("p99_removal") = false, py::arg("global_start_date") = py::none(),
